When groups are opened too deep, `ElementWriter::open` throws `std::length_error` with one fixed text. It does not say which group was refused or which groups were open, so the record form or loop at fault has to be found by hand. The exception's message should keep its present opening words and go on to name the refused group, the open groups from the outermost in, and how many levels are allowed. A group repeated directly inside itself should be shown once with a count, and very long names should be shortened. The exception type and the XML written should not change.

`ElementWriter::open` refuses a group when `depth_` has reached `kDepth`, and the `std::length_error` it throws carries only the literal "ElementWriter: groups nested too deep". At that moment the writer holds everything needed to explain the failure: the refused group is the `name` parameter, and the names of the open groups are in `groups_`. None of it reaches the person who reads the error.

The fixed text matters because several kinds of caller share this writer: records and collections write their forms through `ElementWriter`, and one form can be nested inside another. A failure can therefore come from a form that is truly too deep, or from a form that opens a group in a loop and forgets `close()`. The two need different repairs, and the present message does not tell them apart.

I considered raising the limit or making the group stack grow, but the limit is part of the class's declaration, and a larger one would only delay the error for a missing `close()`. Reporting the state at the point of failure helps in both situations and leaves the rules for valid nesting alone. So the check in `open` stays as it is, and only the argument of `std::length_error` changes, to the result of a local helper, `too_deep_message`.

The helper takes the open groups as a `std::span<const TextView>`, and `open` passes `groups_` whole. That is correct only because the throw happens when `depth_ == kDepth`, so every slot holds an open group and none is stale. It also means the span's size is the limit itself, so the message can state the allowed number of levels without a second parameter. Reading the stored views is safe, because a group's name has to stay valid until the group is closed, and none of these has been closed.

A missing `close()` in a loop fills the levels with the same name. Printing that name over and over would be readable but noisy, so a run of equal neighbours is shown once, with its count in parentheses. Only direct neighbours are merged. A pattern such as A/B/A/B is printed in full, because the order of the groups is the information the reader needs.

Take a caller that opens `Order`, then opens `Line` in a loop without closing it. `kDepth` is 8, so `Order` and seven `Line` groups fill the levels, and the next `open(u"Line")` throws. Under the present lines `what()` is just "ElementWriter: groups nested too deep". Under the new ones it is `ElementWriter: groups nested too deep: "Line" in Order/Line (7 times), at most 8 levels`, which points straight at the loop. With eight different names A to H open and a refused group I, the new text is `ElementWriter: groups nested too deep: "I" in A/B/C/D/E/F/G/H, at most 8 levels`.

Names are `TextView` and `what()` is bytes, so the names have to be converted. I use `append_code_page`, because the logs keep their text in that same code page and an error message probably ends up there. In Windows-1252 a character that the code page cannot hold shows as "?", which is acceptable in a diagnostic.

Nothing in `open` bounds the length of a name, so a name built from data could swamp the message. `append_shown_name` therefore shows at most `kShownName` units, which is 40, and puts "..." after a name that it cuts. A name of exactly 40 units is shown whole. If the cut would fall just after a high surrogate, it moves back by one unit, so that a pair is not split and turned into a replacement character. The comparison of neighbours uses the full names, so two long names that differ only after the cut are still listed separately.

The order of work in `open` is unchanged. An empty name still returns first, and the throw still comes before `groups_` or `depth_` is touched and before anything is appended to `out_`. A caller that catches the exception finds the writer exactly as it was and can still close its groups. The extra work of building a string happens only on the failing path. The present text remains the beginning of the new one, so a check on that prefix keeps working, but I still have to check that nothing compares the whole of `what()` for equality.

A test should open `Order` and then `Line` seven times, expect `std::length_error` from the next `open`, and compare the full message from the example above. It should also check that the output text is the same before and after the failed call. A second case with eight different names should pin the order and the "/" separators. A third should use a 41-unit name and expect 40 units followed by "...", next to a 40-unit name that appears uncut.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "frame/code_page.h"
 #include "vexqom/variant.h"
@@ -11,6 +13,9 @@
 namespace vexqom {
 
 namespace {
+
+// The most units of a group's name that an error message shows.
+constexpr size_t kShownName = 40;
 
 // Writes text in the code page; returns the end. Short ASCII texts (names, most values)
 // are narrowed here, without the general conversion's call.
@@ -44,6 +49,40 @@
     run = i + 1;
   }
   return put_code_page(value.substr(run), out);
+}
+
+// Appends a group's name to an error message; a long name is cut, with "..." after it.
+void append_shown_name(std::string& message, TextView name) {
+  if (name.size() <= kShownName) {
+    append_code_page(message, name);
+    return;
+  }
+  size_t shown = kShownName;
+  // A surrogate pair is shown or cut as a whole.
+  if (name[shown - 1] >= 0xD800 && name[shown - 1] <= 0xDBFF) --shown;
+  append_code_page(message, name.substr(0, shown));
+  message += "...";
+}
+
+// The error text for a group opened when every level is taken: the refused group, then
+// the open ones from the outermost in. Equal neighbours are shown once with their count:
+// a group opened in a loop and never closed fills the levels that way.
+std::string too_deep_message(std::span<const TextView> open_groups, TextView name) {
+  std::string message = "ElementWriter: groups nested too deep: \"";
+  append_shown_name(message, name);
+  message += "\" in ";
+  for (size_t i = 0; i < open_groups.size();) {
+    size_t same = 1;
+    while (i + same < open_groups.size() && open_groups[i + same] == open_groups[i]) {
+      ++same;
+    }
+    if (i > 0) message += '/';
+    append_shown_name(message, open_groups[i]);
+    if (same > 1) message += " (" + std::to_string(same) + " times)";
+    i += same;
+  }
+  message += ", at most " + std::to_string(open_groups.size()) + " levels";
+  return message;
 }
 
 }  // namespace
@@ -84,7 +123,8 @@
 
 void ElementWriter::open(TextView name) {
   if (name.empty()) return;
-  if (depth_ == kDepth) throw std::length_error("ElementWriter: groups nested too deep");
+  // Every entry of groups_ is an open group here.
+  if (depth_ == kDepth) throw std::length_error(too_deep_message(groups_, name));
   groups_[depth_++] = name;
   Element{name, TextView(), false, Element::kStart}.append_to(out_);
 }
